The company card can begin a new company from a received call, but our tests only begin that entry and drop it with Esc. No test saves it, so a lost telephone number or a call left unlinked would go unnoticed. Please cover the save: the number stored in the right field, the call linked to the new company, and another waiting call left alone. Also cover a save refused because another PC took the company number, after which the call must belong to the number finally stored. Locating a company or dropping an entry should be shown to link nothing.

The card takes a received call in two ways. `LocateCorp` goes to an existing company with a `CidKey` in its arguments, and `NewCorpFromPhone` begins a new company from a telephone number and a key. In both cases the call's row in the table opened by `OpenZNCIDT` is meant to be linked on the next save. The tests follow the first way to its end: F3 and F12 leave the row as `         1|C|가나상사`. They do not follow the second way that far.

In the existing test for a call that starts a new company, each pass of the loop checks that `CidKey()` is `"c1"`, answers yes, presses Esc and asserts that the card is back at "조회". The key `"c1"` has no row behind it in the call table. So that test cannot tell whether dropping the entry touches the call, and it says nothing about what a save would do.

That matters because the save is the point of the feature. A user who answers an unknown caller, types a name and presses F12 expects two results: a company record holding the caller's number, and a received call that now names the company. If either one broke, the present checks would still pass, because they stop at the boxes on the screen.

I extend the tests only and leave the card alone. Nothing here suggests that the card behaves wrongly; what is missing is proof. I also keep the existing Esc loop instead of turning it into a save loop. Its checks concern what the boxes show for different callers, and a withheld number makes a poor example of a stored company.

Four tests now need a waiting call and a way to read how it stands, so I give the fixture `addCall` and `calls`. `addCall` stores a row with the key and mode `P`, just as the locate test does by hand today. `calls` reads `CIDSERI`, `CIDMODE` and `CIDNAME`, the same three fields the locate test already compares. A call that is not linked therefore reads `|P|`, and a linked one reads as the company number, `C` and the name.

The locate test gains two checks around the one it has. After `LocateCorp` the card holds the key, but the row must still read `|P|`, because only a save links it. Later in that test the card refuses to leave an entry whose save failed, while the arguments still carry the same key. There the call must remain with the first company, so I read the row again beside the check that two companies exist.

In the Esc loop I store a real row under `"c1"` before the card opens. After every Esc I expect two companies, which are the sample ones, and one call reading `|P|`. This pins the dropped entry in the files as well as on the screen. I do not pin what `CidKey()` returns after Esc, because these lines give no answer to that and I would only be guessing.

The first new test takes two calls through to their saves on an empty table. The first call comes from `01012345678` and the second from `0212345678`. Two cases are needed because the number goes to a different field: the mobile belongs in `ZNM12`, the other telephone in `ZNM27`. For each call I check the field that takes the number and also the field that must stay empty, since a new company shows a preset `01` in its mobile box that must not be stored as a number.

Take the first call as an example. With the present lines, an entry from `01012345678` is dropped, no record exists for it and no call row is read. With the new lines the entry is saved, record 1 has number `         1` and the digits of its `ZNM12` are `01012345678`. The digits of its `ZNM27` are empty, and the call rows go from `|P|`, `|P|` to `         1|C|가나상사`, `|P|`.

Both rows are stored before either save for a reason. With a single row, a save that linked every waiting call, or simply the first one it met, would look correct. With two rows, the first save must leave the second row at `|P|`, and the second save must leave the first row linked to company 1. I compare the whole list each time, so either mistake fails the test.

I compare stored telephones by their digits, through `xDigits`. The boxes format a number with blanks and hyphens, and the exact layout of an area code is not what this test is about. The company number is compared as stored, with its leading blanks, because the call row carries it in that form and the two have to agree.

The second new test covers the number conflict. The entry begins on an empty table, so it holds number 1, and then another company is stored under 1. The first F12 is answered with no: the card stays at "입력" and the call still reads `|P|`. The second F12 is answered with yes, the company is stored as 2, and the call must read `         2|C|새 업체`. A link made with the number the entry started with would point at the other PC's company, which is the worst outcome here because it looks plausible.

That last test also shows indirectly that the refused save does not use up the key. If the key were forgotten on the first attempt, the second one would store the company and leave the call at `|P|`. I therefore don't add a separate check of `CidKey()` between the two attempts, since the final row already depends on it.

The remaining assumption is that a new company follows the same link rule as a changed one. The card's own description says that a received call is linked on the next save, and its store routine takes the key together with the flag for a new record, so this is probably one path. The existing checks keep their expectations: the linked row in the locate test is compared with the same text as before, only read through `calls`.

@@ -65,6 +65,14 @@
                                {"ZNM65", "2026.02.03다라물산,01077778888,,,,0315556666,,"},
                                {"ZNM66", "경기성남시Bundang"}, {"ZNM64", "완제품"}});
     }
+    // A received call that no company has yet, and every call as it stands
+    // ("|P|" while it waits), in the order they came in.
+    void addCall(const QString& key) {
+        add(OpenZNCIDT, {{"CIDSNUM", key}, {"CIDMODE", "P"}});
+    }
+    QStringList calls() {
+        return rows(OpenZNCIDT, {"CIDSERI", "CIDMODE", "CIDNAME"});
+    }
     QString field(int recNo, const char* name) {
         DataSet ds;
         OpenZNC(data(), ds, false, false);
@@ -185,7 +193,7 @@
 TEST(CorpCard, LocateCorpSavesFirstMarksTheCallersPhoneAndLinksTheCall) {
     CorpCardFixture f;
     f.sample();
-    f.add(OpenZNCIDT, {{"CIDSNUM", "c261212-102030400-12345"}, {"CIDMODE", "P"}});
+    f.addCall("c261212-102030400-12345");
     f.open();
     TFormCorpMain& w = *f.card;
     EXPECT_FALSE(w.OpenedByLocate);
@@ -203,9 +211,10 @@
     EXPECT_EQ(corpBoxColor(w.Box("ZNM27")), "f8e4d8");
     EXPECT_EQ(corpBoxColor(w.Box("ZNM13")), "ebebeb");
     EXPECT_EQ(w.CidKey(), "c261212-102030400-12345");
+    EXPECT_EQ(f.calls(), QStringList({"|P|"})); // only a save links it
     pressKey(&w, Qt::Key_F3);
     pressKey(&w, Qt::Key_F12);
-    EXPECT_EQ(f.rows(OpenZNCIDT, {"CIDSERI", "CIDMODE", "CIDNAME"}), QStringList({"         1|C|가나상사"}));
+    EXPECT_EQ(f.calls(), QStringList({"         1|C|가나상사"}));
     EXPECT_TRUE(w.CidKey().isEmpty());
 
     // An input whose save is refused stays, and the card does not move.
@@ -218,6 +227,7 @@
     EXPECT_EQ(w.GroupBoxFields->title(), "입력");
     EXPECT_EQ(w.Box("ZNM01")->Text(), "입력중");
     EXPECT_EQ(f.rows(OpenZNC, {"ZNM05"}).size(), 2);
+    EXPECT_EQ(f.calls(), QStringList({"         1|C|가나상사"})); // the call stays where it was linked
     f.messages.answer(true);
     pressKey(&w, Qt::Key_Escape);
     w.close();
@@ -228,6 +238,7 @@
 
 TEST(CorpCard, ANewCompanyFromACallTakesItsNumberButNeverAWithheldCallsWord) {
     CorpCardFixture f;
+    f.addCall("c1");
     f.sample();
     f.open();
     TFormCorpMain& w = *f.card;
@@ -264,7 +275,80 @@
         f.messages.answer(true);
         pressKey(&w, Qt::Key_Escape);
         ASSERT_EQ(w.GroupBoxFields->title(), "조회");
-    }
+        // Dropped: no company stored, the call as it came in.
+        EXPECT_EQ(f.rows(OpenZNC, {"ZNM05"}).size(), 2);
+        EXPECT_EQ(f.calls(), QStringList({"|P|"}));
+    }
+    w.close();
+}
+
+// A new company begun from a received call and saved: the caller's number is
+// stored in its field, the call goes to the company, and the other call
+// stays as it is.
+TEST(CorpCard, ANewCompanyFromACallIsStoredWithItsNumberAndLinksTheCall) {
+    CorpCardFixture f;
+    struct Case {
+        const char* key;
+        const char* phone;
+        const char* taken;  // the field that takes the number
+        const char* empty;  // the telephone that stays without one
+        const char* name;
+        const char* number; // the company's, as stored
+    };
+    const Case cases[] = {
+        {"c261212-102030400-12345", "01012345678", "ZNM12", "ZNM27", "가나상사", "         1"},
+        {"c261212-102030500-12346", "0212345678", "ZNM27", "ZNM12", "다라물산", "         2"},
+    };
+    QStringList calls;
+    for (const Case& c : cases) {
+        f.addCall(c.key);
+        calls << "|P|";
+    }
+    f.open();
+    TFormCorpMain& w = *f.card;
+    int rec = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phone);
+        w.NewCorpFromPhone(c.phone, c.key);
+        EXPECT_EQ(w.xEditZNM05->Text(), c.number);
+        EXPECT_EQ(f.calls(), calls);
+        typeText(w.Box("ZNM01"), c.name);
+        pressKey(&w, Qt::Key_F12);
+        EXPECT_EQ(f.messages.count(), 0) << f.messages.texts().join('|').toStdString();
+        EXPECT_EQ(w.GroupBoxFields->title(), "조회");
+        ++rec;
+        EXPECT_EQ(f.field(rec, "ZNM05"), c.number);
+        EXPECT_EQ(f.field(rec, "ZNM01"), c.name);
+        EXPECT_EQ(xDigits(f.field(rec, c.taken)), c.phone);
+        EXPECT_EQ(xDigits(f.field(rec, c.empty)), ""); // no preset "01" either
+        EXPECT_TRUE(w.CidKey().isEmpty());
+        calls[rec - 1] = QString(c.number) + "|C|" + c.name;
+        EXPECT_EQ(f.calls(), calls);
+    }
+    w.close();
+}
+
+// Another PC's company took the number meanwhile: while the save is refused
+// the call waits, then it goes to the number the company is stored under.
+TEST(CorpCard, ACallIsLinkedToTheNumberItsNewCompanyIsStoredUnder) {
+    CorpCardFixture f;
+    const QString key = "c261212-102030400-12345";
+    f.addCall(key);
+    f.open();
+    TFormCorpMain& w = *f.card;
+    w.NewCorpFromPhone("01012345678", key);
+    EXPECT_EQ(w.xEditZNM05->Text(), "         1");
+    typeText(w.Box("ZNM01"), "새 업체");
+    f.addCorp("         1", {{"ZNM01", "다른 PC"}});
+    f.messages.answer(false);
+    pressKey(&w, Qt::Key_F12);
+    EXPECT_TRUE(f.messages.last().startsWith("관리번호는\r중복되어서는 안됩니다.!"));
+    EXPECT_EQ(w.GroupBoxFields->title(), "입력");
+    EXPECT_EQ(f.calls(), QStringList({"|P|"}));
+    f.messages.answer(true);
+    pressKey(&w, Qt::Key_F12);
+    EXPECT_EQ(f.rows(OpenZNC, {"ZNM05", "ZNM01"}), QStringList({"         1|다른 PC", "         2|새 업체"}));
+    EXPECT_EQ(f.calls(), QStringList({"         2|C|새 업체"}));
     w.close();
 }
 
